The reply form shows the message being answered, but offers no quick way to cite it, so a point-by-point reply means copying and marking lines by hand. Let the user put the shown message into the reply as quoted text with one click, without losing anything already typed.

The button row holds only Button1 and Cancel, and the clicks wired here either post the reply or close the form. Memo1 starts empty at each show, so a user who wants to answer a message line by line has to carry its text over from Memo2 and mark each line by hand. A third button beside Button1 covers this within the form.

I take the text from Memo2 rather than calling m_selected again. The selection in the discussion can probably change while the form is open, and a quote should match what the user is looking at. Each line gets a "> " prefix. I insert at the cursor of Memo1 instead of replacing the whole text, so typed text survives and undo keeps working. Selected reply text must survive too, so I clear the selection on the cursor before inserting. If the cursor is not at the start of a line, the quote begins on a new one.

With "Line one" and "Line two" in Memo2 and an empty Memo1, the form today gives no quote at all. With the new button, Memo1 holds "> Line one" and "> Line two", and the cursor is on the empty line below them. If Memo1 already holds "Agreed." with the cursor at its end, that line stays and the two quoted lines follow it. With an empty Memo2 the button does nothing.

Very long unbroken words need care, because ui::setStoredText switches a box to wrapping anywhere to avoid slow layout. Memo1 therefore takes over the wrap mode of Memo2 before the text goes in, and FormShow sets it back to Qt's default so that the next reply wraps at words again. A test should pin down the prefix on each line, a quote made in the middle of typed text, a selection that survives, and the empty case.

@@ -69,6 +69,9 @@
     cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
+    auto* quote = named(new QPushButton(QStringLiteral("Quote Message"), this), "btnQuote");
+    quote->setAutoDefault(false);
+    buttons->addWidget(quote);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 0, 1, 2);
@@ -83,6 +86,22 @@
     grid->setRowStretch(4, 1);
 
     onEvent(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Quotes the message shown, not the one selected now, at the cursor of the reply text.
+    onEvent(quote, &QPushButton::clicked, this, [this] {
+        QString text = Memo2->toPlainText();
+        if (text.isEmpty())
+            return;
+        text.replace('\n', QStringLiteral("\n> "));
+        // A very long word needs the wrapping that setStoredText chose for it in Memo2.
+        Memo1->setWordWrapMode(Memo2->wordWrapMode());
+        auto cursor = Memo1->textCursor();
+        // Without this the quote would replace reply text that is selected.
+        cursor.clearSelection();
+        const QString start = cursor.atBlockStart() ? QStringLiteral("> ") : QStringLiteral("\n> ");
+        cursor.insertText(start + text + QStringLiteral("\n"));
+        Memo1->setTextCursor(cursor);
+        Memo1->setFocus();
+    });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     ui::onShow(this, [this] { FormShow(); });
     ui::focusOnShow(this, Memo1);
@@ -101,6 +120,8 @@
     // Only the reply text is emptied here; the subject and the quote are replaced only when a
     // message is selected, and otherwise keep what Button1Click last left in them.
     Memo1->clear();
+    // Back to Qt's default, which a quote in the last reply may have changed.
+    Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const auto message = m_selected ? m_selected() : std::nullopt;
     if (message) {
         // A button label takes "&" as a mnemonic marker, so each "&" is doubled: an author "R&D"
